Tidy up item 3's shadow clip, `FobrelItem3Shadow`, without changing what it does on any frame. The level 3 and level 4 loop steps repeat the same game check, child lookup and jump. The level 4 step also goes through two unsigned members that only ever hold fixed start frames. Frame numbers such as 15, 72 and 88 stand as bare literals, some of them in more than one role. The shared logic should exist once, the needless state should go, and the entry and loop frames should have names, so that a later timing change cannot leave the shadow out of step with itself.

The shadow has two frame scripts that move its child `p` into the next loop. `onLevel3Loop` calls `gameOrStop`, looks up `p` and sends it to `level3Frame` of the frame it shows. `onLevel4Loop` does the same with `level4Frame`, but first assigns `lvl3_frame` and `lvl4_frame` and then casts both back to `int`. Only the mapping from the old loop frame to the new one really differs, yet the guard, the lookup and the jump are written twice.

The two members are the odd part. They are initialised to `kLoopLv3` and `kLoopLv4`, and the level 4 step assigns the same constants again just before reading them. No value from an earlier frame can therefore reach the calculation, so they are not state at all. They are also unsigned, while `level4Frame` takes signed `int` parameters, and that mismatch is the only reason for the casts. The class sits in an unnamed namespace, so no other source file can name its type and read these members, and dropping them is safe.

I put the common steps into one member function, `continueLoop`, which takes the mapping as a plain function pointer. `level3Frame` already has the right signature and can be passed directly. The level 4 mapping needs its two start frames, so a captureless lambda supplies them, and such a lambda converts to the same pointer type. A `std::function` would work too, but nothing is captured or stored here. Passing a target level and branching inside the helper would only move the difference into a condition. The two frame scripts stay as separate members because the timeline's `at` binds a member function without arguments.

An example shows that the arithmetic is untouched. If `p` shows frame 24 when the shadow reaches frame 72, `level3Frame` gives 24 + 69 = 93, and `p` plays from there both today and afterwards. If `p` shows frame 93 when the shadow reaches frame 88, the present code passes 93, 70 and 140 to `level4Frame`, which gives 140 + ceil(23 x 60 / 69) = 160. The lambda passes the same three numbers, now straight from the constants, so the result is again 160.

The guard has to keep its place. `gameOrStop` does more than answer a question: for a clip whose game is no longer shown, it stops that clip where it is. `continueLoop` therefore calls it first and returns on a null result, before it touches the child. A missing `p` still means that nothing happens. The one difference on that path is that the members are no longer assigned, and nothing could have observed that assignment.

The literals are the second weakness. Frame 15 is both a stop and the end of the growing scale, so moving one without the other would stop the shadow before it is full size, or let it finish growing after its stop. Stops 71 and 87 are the frames just before the loop scripts on 72 and 88. I name 15 `kGrown`, 72 `kLv3Loop` and 88 `kLv4Loop`, and write the two stops as one less than their loop frames, so that this relation can be read in the timeline. The stop on 103 has no second use in the timeline or in the scaling, so I leave it as a number.

In `frameChanged` the test against `kStay` appears twice, once for visibility and once as the lower bound of the entry. Returning early at or before `kStay`, after `setVisible`, lets the remaining conditions state only their own bounds. This is safe because `kGattai` is 106, far beyond `kStay`, so the finale branch never runs on the frames that return early. Frames 16 to 105 still leave scale and position alone, and I do not want to add a reset there, because that would be a change of behaviour.

The finale's scale and position move into `flyOff`, which takes the progress as its argument. On frame 115 the progress from 106 to 124 is 0.5, so the scale is 0.5 and x is halfway between 362 and 235, which is 298.5, under the present and the new lines alike. On frame 15 the entry progress is 1, so the shadow is at full size exactly on its stop. The order of the calls, scale and then x, also stays as it is.

Nothing outside this class has to follow. A test worth having would create the clip by its registered name and check visibility on frames 2 and 3, the scale on 15, and both scale and x on 106, 115 and 124. A second one, with the game shown, would set `p` to frame 24 before the shadow's frame 72 and to 93 before its frame 88, and expect 93 and 160 right after each script. All of these should hold before the refactoring as well as after it.

@@ -13,14 +13,14 @@
 namespace {
 
 constexpr int kStay = 2;
+constexpr int kGrown = 15;    // the entry ends: full size
+constexpr int kLv3Loop = 72;  // `p` goes on in its level 3 loop
+constexpr int kLv4Loop = 88;  // `p` goes on in its level 4 loop
 constexpr int kGattai = 106;
 constexpr int kFrames = 124;
 
 class FobrelItem3Shadow : public Clip {
  public:
-  unsigned lvl3_frame = kLoopLv3;
-  unsigned lvl4_frame = kLoopLv4;
-
   FobrelItem3Shadow() : Clip(timeline()) {
     setMouseEnabled(false);
     setVisible(false);
@@ -32,11 +32,11 @@
                                   .label("stay", kStay)
                                   .stop(kStay)
                                   .label("gattai", kGattai)
-                                  .stops({15, 71, 87, 103, kFrames})
+                                  .stops({kGrown, kLv3Loop - 1, kLv4Loop - 1, 103, kFrames})
                                   .child("FOBREL_ITEM3_SHADOW_LOOP", "p", 1, kFrames)
                                   .at(1, &FobrelItem3Shadow::onFirstFrame)
-                                  .at(72, &FobrelItem3Shadow::onLevel3Loop)
-                                  .at(88, &FobrelItem3Shadow::onLevel4Loop);
+                                  .at(kLv3Loop, &FobrelItem3Shadow::onLevel3Loop)
+                                  .at(kLv4Loop, &FobrelItem3Shadow::onLevel4Loop);
     return t;
   }
 
@@ -48,19 +48,17 @@
     gotoAndStop("stay");
   }
 
-  void onLevel3Loop() {
-    if (!gameOrStop(*this)) return;
-    if (Clip* loop = child("p")) loop->gotoAndPlay(level3Frame(loop->currentFrame()));
+  void onLevel3Loop() { continueLoop(level3Frame); }
+
+  void onLevel4Loop() {
+    continueLoop([](int f) { return level4Frame(f, kLoopLv3, kLoopLv4); });
   }
 
-  void onLevel4Loop() {
+  // Plays the inner loop from the frame that `next` gives for the one it
+  // shows. In a game that is no longer shown the shadow stops instead.
+  void continueLoop(int (*next)(int)) {
     if (!gameOrStop(*this)) return;
-    lvl3_frame = kLoopLv3;
-    lvl4_frame = kLoopLv4;
-    if (Clip* loop = child("p")) {
-      loop->gotoAndPlay(level4Frame(loop->currentFrame(), static_cast<int>(lvl3_frame),
-                                    static_cast<int>(lvl4_frame)));
-    }
+    if (Clip* loop = child("p")) loop->gotoAndPlay(next(loop->currentFrame()));
   }
 
   // It appears with item 3's entry and fades as item 3 flies off in the
@@ -68,12 +66,16 @@
   void frameChanged() override {
     const int f = currentFrame();
     setVisible(f > kStay);
-    if (f > kStay && f <= 15) setScale(art::progress(f, kStay, 15));
-    if (f >= kGattai) {
-      double k = art::progress(f, kGattai, kFrames);
-      setScale(1 - k);
-      setX(art::lerp(art::kItem3ShadowAt.x, art::kItem2At.x, k));
-    }
+    if (f <= kStay) return;
+    if (f <= kGrown) setScale(art::progress(f, kStay, kGrown));
+    if (f >= kGattai) flyOff(art::progress(f, kGattai, kFrames));
+  }
+
+  // The finale at progress k (0 to 1): the shadow shrinks to nothing while
+  // it moves across to item 2.
+  void flyOff(double k) {
+    setScale(1 - k);
+    setX(art::lerp(art::kItem3ShadowAt.x, art::kItem2At.x, k));
   }
 };
 
